The guarded copy used by the main library tests catches a read past the end of an image, but not a read before its first byte. Such a read lands on mapped zero bytes whenever the image does not fill its pages, so a test passes without noticing it. The position of the PE header is a 32-bit value taken from the file, and a large one can point before the image if it is treated as signed. We want the tests to be able to catch reads on either side, and to check that images with a wrong header position are refused without such reads.

guarded_copy puts a copy of the bytes in an anonymous mapping and makes the page that follows them inaccessible. Because data_ is computed back from that page, the last byte of the input sits directly against it, and a read one byte past the end faults. The class comment promises exactly this and no more. Nothing comparable protects the front of the data.

The front is open because the size is rounded up to whole pages and the data is pushed to the far end. With 4096-byte pages, 5000 bytes take two data pages and start at offset 3192 of the mapping. Offsets 0 to 3191 are readable and hold zeros, since the mapping is anonymous. A parser that reads data_[-1] gets a zero and carries on, and the test that should expose the mistake has nothing to report. If the size is an exact multiple of the page size, the byte before the data belongs to whatever happens to be mapped there, so the outcome is left to chance.

This matters for the header position in particular. It is stored at offset 0x3C and is four bytes wide, so a damaged file can hold any 32-bit value there. If the parser ever puts that value into a signed 32-bit variable, 0xFFFFFFFC becomes -4, and the four-byte signature is looked up in the four bytes before the image. The interface of main_library_problem promises bounds checks on every offset, so I expect the present parser to reject this value properly. The test should be able to prove that, and should keep proving it if the parser is rewritten.

Take a 5000-byte image with 0xFFFFFFFC as its header position, and a parser that makes the signed mistake. Under the present layout the signature read covers offsets 3188 to 3191 of the mapping, finds four zeros, and the image is refused for lack of a signature. The answer is right, and the stray read stays hidden. With the guard page in front, the data starts at offset 4096, the same read covers 4092 to 4095, and the process faults at once.

I give guarded_copy a second constructor argument, guard_side, which defaults to after. Construction from the bytes alone therefore keeps its present layout. A single mapping with a guard page at both ends looks tempting, but it cannot do the job: data that is not a whole number of pages long can touch only one of the two guard pages, and the slack on the other side would hide small overreads just as it does now. Two placements, tried one after the other, are exact on both sides. A separate class for the front would repeat the mapping arithmetic and the cleanup for the sake of two different lines.

The size calculation stays as it is, because either layout needs the data pages plus one guard page. Only the choice of page to protect and the start of the data differ. Empty input deserves a thought. With the guard page after the data, data_ points at the first byte of that page, as today. With the guard page before it, data_ points just past the only mapped page, which is fine for a view of length zero, and the copy writes nothing. The comment on the constructor has to cover both layouts, since its worked example would otherwise be true of only one.

The new test writes a chosen position into a fresh copy of the main library and checks it in both placements. The values size - 4, size - 1 and size sit at the end of the image. At size - 1 only one byte of the signature could lie inside, so a check that looks at the start offset alone would read into the guard page that follows. 0x7FFFFFFF and 0x80000000 sit on either side of the signed limit, while 0xFFFFFFFC and 0xFFFFFFFF turn into -4 and -1. The last two also wrap around when a small field offset is added in 32-bit arithmetic.

For the result I only require that the problem text is not empty. Every one of these positions leaves no room for a complete PE header, so an empty answer would be wrong whatever the parser looks like. The exact wording is a different matter: a parser may reasonably word a position beyond the image differently from a missing signature, and this test is about stray reads and refusal. The position is printed on failure, so the offending value can be identified.

Writing the field needs a small helper, store_u32, which stores the value low byte first. I prefer it to copying the memory of a uint32_t, because the byte order in the file is then explicit and does not depend on the machine that runs the tests. As uint32_t now appears in the code, I include cstdint for it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // An empty result means the image is accepted; otherwise it is the reason for refusal, which the
 // tests compare word for word.
 std::string problem_of(const std::string& image) { return main_library_problem(image); }
+
+// Overwrites a four-byte field, low byte first.
+void store_u32(std::string& image, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
 
 TEST(main_library, accepts_a_dll_exporting_run_code) {
     EXPECT_EQ(problem_of(read_file(pack_test::main_library())), "");
@@ -40,20 +46,29 @@
     EXPECT_EQ(problem_of(image), "not an x86-64 image");
 }
 
-// Places the bytes so that they end right at an inaccessible page: reading
-// one byte too far faults instead of going unnoticed.
+// The side of the bytes on which the inaccessible page lies.
+enum class guard_side { before, after };
+
+// Places the bytes directly against an inaccessible page: reading one byte
+// too far on that side faults instead of going unnoticed.
 class guarded_copy {
 public:
     // Rounds the size up to whole pages and adds one guard page. With 4096-byte pages, 5000 bytes
-    // take two data pages, and the data starts at 8192 - 5000 = 3192. Empty input maps the guard
-    // page alone, with data_ pointing at it.
-    explicit guarded_copy(const std::string& bytes) {
+    // take two data pages. The data starts at 8192 - 5000 = 3192 if the guard page comes after it,
+    // and at 4096 if the guard page comes before it. Empty input maps the guard page alone, with
+    // data_ pointing at its first byte (after) or just past its last (before).
+    explicit guarded_copy(const std::string& bytes, guard_side side = guard_side::after) {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t data_pages = (bytes.size() + page - 1) / page;
         mapped_size_ = (data_pages + 1) * page;
         base_ = static_cast<char*>(mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + data_pages * page, page, PROT_NONE);
-        data_ = base_ + data_pages * page - bytes.size();
+        if (side == guard_side::after) {
+            mprotect(base_ + data_pages * page, page, PROT_NONE);
+            data_ = base_ + data_pages * page - bytes.size();
+        } else {
+            mprotect(base_, page, PROT_NONE);
+            data_ = base_ + page;
+        }
         std::memcpy(data_, bytes.data(), bytes.size());
         size_ = bytes.size();
     }
@@ -81,5 +96,21 @@
     }
 }
 
+TEST(main_library, reads_no_byte_outside_an_image_with_a_wrong_header_position) {
+    const std::string image = read_file(pack_test::main_library());
+    ASSERT_GT(image.size(), 1024u);
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    // No complete PE header fits at any of these positions. The last two are -4 and -1 if taken
+    // as signed, which would put the signature before the first byte of the image.
+    for (uint32_t position : {size - 4, size - 1, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        std::string damaged = image;
+        store_u32(damaged, 0x3C, position);
+        for (guard_side side : {guard_side::before, guard_side::after}) {
+            guarded_copy copy(damaged, side);
+            EXPECT_NE(main_library_problem(copy.view()), "") << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vastel::pack
